When the current row refers to no row of the five reference lists, the references area keeps showing the references of the row looked at before. Their entries stay on view, the last used reference button stays down, and the buttons for viewing or going to an entry can still act on it. With no current row, the reference buttons also stay as they were. In both cases the area should be empty: the five reference buttons disabled and up, no entries, and nothing to view or go to. Otherwise users take another row's references for this one's. Rows that have references must behave as they do now.

`layout_reference_buttons` is where the five buttons in `SBL` are matched to the current row. It reads `main_current_list` and `main_current_row`, enables each button whose list in `default_reference_lists` has references from that row, and remembers the first such button in `first`. If `first` is 0 or more, it checks that button and calls `SBL_Click(first)`. That call is the only point in this function where the entries in `reference_widget` can change.

The cause of the problem is that the other outcome has no code. When none of the five lists has a reference, `first` stays -1, the last condition is false and the function ends. The buttons are disabled, but `reference_widget` still holds what it was last filled with. When there is no current row, the early return on `list <= 0 || row < 0` comes even sooner, so the buttons keep their enabled state too.

Take a row with two references in list 7, followed by a row with no references. For the first row, `first` is 0, so `SBL[0]` goes down and its two entries are shown. For the second row, `has` is false five times and `first` is -1. Under the present code, `SBL[0]` is disabled but still down, and the two entries of the earlier row remain. With the new code, `SBL[0]` comes up, the widget is cleared, and `SB_view_ref` and `SB_goto_line` follow the empty widget. With list 5 and row -1, the present code returns before the loop. The new code disables all five buttons and empties the area in the same way.

I fold the missing row into the loop instead of writing a second cleanup at the early return. A `row_chosen` flag goes in front of the `row_reference_count` call, so without a row every `has` is false and `first` stays -1. Both situations then reach the same ending, and the reference count is still read only for a real address. The branch for a row with references keeps its two calls in the same order and then returns.

The obvious shortcut is to call `SBL_Click(0)` when nothing is found, which would probably also leave an empty widget. I decide against it because it presents list 7 as the chosen list although the row has nothing there. It probably also runs the whole fill and layout sequence for an empty set. Calling `clear()` on the widget and then `PP_IEMV_REFClick(nullptr)` says what is meant. That handler already answers the widget's clicks, and it should disable both action buttons once there is no current entry. I leave `reference_list_in_view` alone, because the sort and edit commands may rest on it and nobody asks for a change there.

Bringing a button up needs some care. Qt refuses to uncheck the checked button of an exclusive group or of an auto-exclusive set, so a plain `setChecked(false)` may do nothing. The helper therefore lifts both kinds of exclusiveness around the call and restores the values it found. That way it does not matter which of the two mechanisms the window uses for these buttons, and it works if neither is in use. The helper needs `QButtonGroup`, hence the new include.

The function starts by checking `SB_ref` and `Panel21` for null, so it evidently may run early in the window's life. Today the path without a row never touches `reference_widget`, but now it would. I therefore return before clearing if the widget does not exist yet. A row that refers only to lists outside the five also ends with `first` at -1, and an empty area is right for it, since no button stands for those lists.

A test should choose a row with references, then a row without any, and call `layout_reference_buttons()` with `SB_ref` checked. It should expect a widget count of 0, five buttons that are disabled and unchecked, and both action buttons disabled. The same expectations hold with a current row of -1. Going back to the first row should check its first available button and bring its entries back.

@@ -1,5 +1,6 @@
 #include "shell/mainwindow.h"
 
+#include <QButtonGroup>
 #include <QLabel>
 #include <QLayout>
 #include <QSplitter>
@@ -23,6 +24,24 @@
 constexpr std::array<int, 5> default_reference_lists{7, 8, 10, 11, 12};
 constexpr int hidden_references_height = 80;
 constexpr int reference_button_font_size = 12;
+
+// Brings a reference button up. The checked button of an exclusive set cannot be unchecked, so
+// the set is not exclusive for that moment.
+void release_button(QToolButton *button)
+{
+    if (!button->isChecked())
+        return;
+    QButtonGroup *group = button->group();
+    const bool group_exclusive = group && group->exclusive();
+    const bool auto_exclusive = button->autoExclusive();
+    if (group)
+        group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(auto_exclusive);
+    if (group)
+        group->setExclusive(group_exclusive);
+}
 
 } // namespace
 
@@ -54,6 +73,9 @@
     }
 }
 
+// Places the reference buttons, enables those whose lists the current row refers to and shows
+// the first of these lists. Without such a list, or without a current row, no button is down
+// and the references widget is empty.
 void TFormMain_v3::layout_reference_buttons()
 {
     if (!SB_ref || !SB_ref->isChecked() || !Panel21)
@@ -70,11 +92,10 @@
     fit_captions_evenly(captions, reference_button_font_size);
     const int list = main_current_list;
     const int row = main_current_row;
-    if (list <= 0 || row < 0)
-        return;
+    const bool row_chosen = list > 0 && row >= 0;
     int first = -1;
     for (int i = 0; i < 5; ++i) {
-        const bool has = row_reference_count(list, row, default_reference_lists[i]) > 0;
+        const bool has = row_chosen && row_reference_count(list, row, default_reference_lists[i]) > 0;
         SBL[i]->setEnabled(has);
         if (has && first < 0)
             first = i;
@@ -82,7 +103,15 @@
     if (first >= 0) {
         SBL[first]->setChecked(true);
         SBL_Click(first);
+        return;
     }
+    // The references of the row shown before must not stand for this one's.
+    for (QToolButton *button : SBL)
+        release_button(button);
+    if (!reference_widget)
+        return;
+    reference_widget->clear();
+    PP_IEMV_REFClick(nullptr);
 }
 
 void TFormMain_v3::SBL_Click(int tag)
